The replay format is spelled out several times in the input log. Kind names, the fields written for each kind and the fields read back sit in separate places that must be kept in step by hand. The checks on steps and events exist only in load(), so start_replay() throws on a missing list and accepts time steps out of range or frames that go back. Describe each kind once for both writing and reading. Make start_replay() refuse bad steps and events with load()'s reason, including the position in the list. Files, load() results and load() messages must stay as they are.

The knowledge of what an event looks like in JSON is spread over four functions. input_log_kind_name maps a kind to its text, and input_log_kind_from_name goes back by trying every value up to Pad. input_log_event_json has a switch that decides which fields to write, and input_log_event_from_json has another switch that decides which of them must be present. The comments ask the next person to keep these in step, and one of them admits that a kind placed after Pad could be written but not read back.

The second duplication is at the level of the document. load() walks the steps and the events, checks each one and then throws the decoded event away. start_replay() walks the same lists again with weaker rules: it converts each step with get<float>() without a range check, and it decodes the events without comparing their frames. Its comment says so openly, and adds that at() throws if a list is missing.

That makes start_replay() an odd function to call. It returns bool and takes an error pointer, so a caller expects a bad document to come back as false with a reason. For a bad event that is what happens. For a document without "steps", the caller gets an exception from the JSON library instead, and for a wrong time step it gets either an exception or a silent success, depending on the type of the value.

Take a document whose events are valid but carry the frames 3, 5 and 4. load() refuses it with "events[2].f: frames go back" after the path. start_replay() accepts it today. As the comment in load() explains, feed_next_frame stops at the first event that lies ahead, so the event stamped 4 waits behind the one stamped 5 and arrives a frame late. Under the new code start_replay() returns false and sets the error to "events[2].f: frames go back".

Take also the steps 0.016 and 2.5. load() answers "steps[1]: must be within 0..1 seconds", while start_replay() stores 2.5 as the second frame's time step and reports success. With the new code it gives the same text as load(), only without the path in front, because start_replay() knows no path.

For the kinds I want one table, kInputLogKinds, with a row for each kind: the enum value, the text under "k" and a set of bits for the fields it is written with. The writer finds the row by the kind, and the reader finds it by the text. Both functions then test the same bits, so the choice of fields for a kind exists in one place. Keeping the switches and only sharing the names would leave the harder half of the duplication, which is the fields.

The writer indexes the table by the enum value, so the order of the rows matters. A static_assert over the table checks that row i holds kind i, which turns a misplaced row into a compile error. A kind added at the end without a row is not caught by that assertion, so the writer uses at(), which throws instead of reading past the end. I prefer that to the present fallback "?", which would produce a file that the reader refuses later.

The texts in the table have to be exactly the ones in use, "axis release" and "stick clear" with their spaces included, because they are stored in files. The fields per kind must match the present switch too: an axis has a name and only x, a stick and a pad have a name with x and y, and a reset has nothing beyond its frame and kind. With the same keys and values, the written events do not change.

On the reading side I have to be careful not to tighten anything by accident. Today "name", "x" and "y" are checked whenever they are present, for every kind, and a missing one keeps its default. It is tempting to let the table make them mandatory, but then load() would refuse documents that it accepts now. So the table only drives "key", "down" and "id", which are already mandatory for the kinds that use them. The order of the checks stays the same as well, so an event with two faults still reports the same one.

For the lists I add one reader for steps and one for events, both working on the document and filling a vector. load() calls them after its own checks of "version" and "run", in the order it uses now, so the first fault it reports is still the same. start_replay() calls them to fill the fresh state. The alternative of having start_replay() trust its caller is what the present comment does, but a rule that lives only in a comment does not help a caller that builds or alters a document in memory.

I leave "version" and "run" to load(). start_replay() reads "run" with an empty object as the default and does not look at "version", and nothing it replays depends on either. The lists are what the replay consumes, so those are what it must be sure of. Reading the lists first also takes care of a document that is not an object: find() gives end() there, so the result is "steps: must be a list of time steps" before value() has a chance to throw.

There is a small cost. load() now collects all decoded events and steps before dropping them, where it used to hold one event at a time. The parsed document is in memory at that moment and is probably larger than these vectors, so I accept this rather than add a callback or a check-only mode. Handing the decoded lists on to start_replay() would save the second pass, but the public functions pass a JSON document between them, and I do not want to change that.

A caller will notice three things. start_replay() no longer throws for missing or mistyped lists. It refuses steps outside 0..1 and frames that go back. The text for a bad event now starts with its place, so "k: unknown kind" becomes "events[0].k: unknown kind". The headless front-end already handles a false result from start_replay(), so it needs no change. A refused document still leaves the current run alone, because the state is only replaced after both lists are read.

A test should record one event of every kind, save and load it, and compare the loaded document with recording(), which shows that load() accepts each kind as the table writes it. It should also give start_replay() a document without "steps", one with a step of 2.5 and one with frames 3, 5 and 4, and expect false with the exact reasons. After each refusal mode() should still be what it was before the call. The same faulty documents written to a file should give the same reasons from load() after the path.

@@ -2,12 +2,15 @@
  * Records input injected between frames together with each frame's time step, and plays it back in
  * place of live input. While recording, InputLog::pass stamps an injection with the coming frame
  * and keeps a copy, and note_frame adds the time steps. recording() and save() turn this into
- * JSON, load() checks such a file, and start_replay() takes the checked document. From then on
- * feed_next_frame() has to run before each frame: it repeats the inject calls due and returns the
- * time step to use. All of them share one InputLogState, whose mode decides what pass does.
+ * JSON, load() checks such a file, and start_replay() takes the document, holding its steps and
+ * events to the same rules. From then on feed_next_frame() has to run before each frame: it
+ * repeats the inject calls due and returns the time step to use. All of them share one
+ * InputLogState, whose mode decides what pass does. The table kInputLogKinds describes how each
+ * kind of event looks in JSON, for writing and for reading.
  */
 #include "engine/input/input_log.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -52,79 +55,62 @@
 constexpr size_t kReplayMaxBytes = size_t(256) << 20;
 constexpr uint64_t kReplayMaxFrames = 100000000;
 
-// These texts are part of the file format, so changing one makes files that already use it fail to
-// load. input_log_kind_from_name compares against this same function, which keeps writing and
-// reading in step.
-const char* input_log_kind_name(InputEvent::Kind k) {
-    switch (k) {
-        case InputEvent::Kind::Key:
-            return "key";
-        case InputEvent::Kind::PointerDown:
-            return "down";
-        case InputEvent::Kind::PointerMove:
-            return "move";
-        case InputEvent::Kind::PointerUp:
-            return "up";
-        case InputEvent::Kind::Axis:
-            return "axis";
-        case InputEvent::Kind::AxisRelease:
-            return "axis release";
-        case InputEvent::Kind::Reset:
-            return "reset";
-        case InputEvent::Kind::Stick:
-            return "stick";
-        case InputEvent::Kind::StickClear:
-            return "stick clear";
-        case InputEvent::Kind::Pad:
-            return "pad";
-    }
-    return "?";
-}
-
-bool input_log_kind_from_name(const std::string& s, InputEvent::Kind& out) {
-    // Tries each value from 0 up to Pad, so a kind placed after Pad could be written but not read
-    // back.
-    for (int i = 0; i <= int(InputEvent::Kind::Pad); ++i)
-        if (s == input_log_kind_name(InputEvent::Kind(i))) {
-            out = InputEvent::Kind(i);
-            return true;
-        }
-    return false;
-}
-
-// Writes just the fields that the kind uses. The names must match those that
+// The fields an event can have in JSON besides "f" and "k", as bits to combine.
+constexpr unsigned kFieldKey = 1 << 0;
+constexpr unsigned kFieldDown = 1 << 1;
+constexpr unsigned kFieldId = 1 << 2;
+constexpr unsigned kFieldName = 1 << 3;
+constexpr unsigned kFieldX = 1 << 4;
+constexpr unsigned kFieldY = 1 << 5;
+
+struct InputLogKind {
+    InputEvent::Kind kind;
+    const char* name;  // the text under "k"
+    unsigned fields;   // what an event of this kind is written with
+};
+
+// One row per kind, in the order of the enum. The texts are part of the file format, so changing
+// one makes files that already use it fail to load.
+constexpr auto kInputLogKinds = std::to_array<InputLogKind>({
+    {InputEvent::Kind::Key, "key", kFieldKey | kFieldDown},
+    {InputEvent::Kind::PointerDown, "down", kFieldId | kFieldX | kFieldY},
+    {InputEvent::Kind::PointerMove, "move", kFieldId | kFieldX | kFieldY},
+    {InputEvent::Kind::PointerUp, "up", kFieldId | kFieldX | kFieldY},
+    {InputEvent::Kind::Axis, "axis", kFieldName | kFieldX},
+    {InputEvent::Kind::AxisRelease, "axis release", kFieldName},
+    {InputEvent::Kind::Reset, "reset", 0},
+    {InputEvent::Kind::Stick, "stick", kFieldName | kFieldX | kFieldY},
+    {InputEvent::Kind::StickClear, "stick clear", kFieldName},
+    {InputEvent::Kind::Pad, "pad", kFieldName | kFieldX | kFieldY},
+});
+
+// The writer takes a row by the number of its kind, so row i has to hold kind i.
+constexpr bool input_log_kinds_in_order() {
+    for (size_t i = 0; i < kInputLogKinds.size(); ++i)
+        if (size_t(kInputLogKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(input_log_kinds_in_order(), "kInputLogKinds must follow InputEvent::Kind");
+
+// The row with that text under "k", or null.
+const InputLogKind* input_log_kind_by_name(const std::string& s) {
+    for (const InputLogKind& k : kInputLogKinds)
+        if (s == k.name) return &k;
+    return nullptr;
+}
+
+// Writes just the fields that the kind's row lists. The JSON keys must match those that
 // input_log_event_from_json looks up.
 json input_log_event_json(const InputEvent& e) {
-    json j = {{"f", e.frame}, {"k", input_log_kind_name(e.kind)}};
-    switch (e.kind) {
-        case InputEvent::Kind::Key:
-            j["key"] = key_name(e.key);
-            j["down"] = e.down;
-            break;
-        case InputEvent::Kind::PointerDown:
-        case InputEvent::Kind::PointerMove:
-        case InputEvent::Kind::PointerUp:
-            j["id"] = e.id;
-            j["x"] = e.value.x;
-            j["y"] = e.value.y;
-            break;
-        case InputEvent::Kind::Axis:
-            j["name"] = e.name;
-            j["x"] = e.value.x;
-            break;
-        case InputEvent::Kind::AxisRelease:
-        case InputEvent::Kind::StickClear:
-            j["name"] = e.name;
-            break;
-        case InputEvent::Kind::Stick:
-        case InputEvent::Kind::Pad:
-            j["name"] = e.name;
-            j["x"] = e.value.x;
-            j["y"] = e.value.y;
-            break;
-        case InputEvent::Kind::Reset:
-            break;
-    }
+    // at() throws for a kind that has no row, instead of reading past the table.
+    const InputLogKind& kind = kInputLogKinds.at(size_t(e.kind));
+    json j = {{"f", e.frame}, {"k", kind.name}};
+    if (kind.fields & kFieldKey) j["key"] = key_name(e.key);
+    if (kind.fields & kFieldDown) j["down"] = e.down;
+    if (kind.fields & kFieldId) j["id"] = e.id;
+    if (kind.fields & kFieldName) j["name"] = e.name;
+    if (kind.fields & kFieldX) j["x"] = e.value.x;
+    if (kind.fields & kFieldY) j["y"] = e.value.y;
     return j;
 }
 
@@ -142,8 +128,8 @@
 }
 
 // Fills `e` field by field and may leave it half filled on failure, so use it only when this
-// returns true. The comma expressions set `why` and then return false; load() puts the event's
-// index in front of that text.
+// returns true. The comma expressions set `why` and then return false; input_log_events_from_json
+// puts the event's index in front of that text.
 bool input_log_event_from_json(const json& j, InputEvent& e, std::string& why) {
     if (!j.is_object()) return why = "is not an object", false;
     auto f = j.find("f");
@@ -154,8 +140,10 @@
         return why = "f: must be a frame number from 1", false;
     e.frame = f->get<uint64_t>();
     auto k = j.find("k");
-    if (k == j.end() || !k->is_string() || !input_log_kind_from_name(k->get<std::string>(), e.kind))
-        return why = "k: unknown kind", false;
+    const InputLogKind* kind = nullptr;
+    if (k != j.end() && k->is_string()) kind = input_log_kind_by_name(k->get<std::string>());
+    if (!kind) return why = "k: unknown kind", false;
+    e.kind = kind->kind;
     if (auto n = j.find("name"); n != j.end()) {
         if (!n->is_string() || n->get<std::string>().size() > 256)
             return why = "name: must be a short text", false;
@@ -164,32 +152,27 @@
     // Both are optional for every kind; a missing one keeps the value `e` came with.
     if (!input_log_number(j, "x", e.value.x, false) || !input_log_number(j, "y", e.value.y, false))
         return why = "x, y: must be numbers within -1e7..1e7", false;
-    switch (e.kind) {
-        case InputEvent::Kind::Key: {
-            auto key = j.find("key");
-            auto down = j.find("down");
-            // The condition also stores the key. Names go through key_from_name, so letter case
-            // doesn't matter and "enter" works as well as "return".
-            if (key == j.end() || !key->is_string() ||
-                (e.key = key_from_name(key->get<std::string>())) == Key::None)
-                return why = "key: unknown key", false;
-            if (down == j.end() || !down->is_boolean())
-                return why = "down: must be true or false", false;
-            e.down = down->get<bool>();
-            break;
-        }
-        case InputEvent::Kind::PointerDown:
-        case InputEvent::Kind::PointerMove:
-        case InputEvent::Kind::PointerUp: {
-            auto id = j.find("id");
-            if (id == j.end() || !id->is_number_integer() || id->get<int64_t>() < -1000000 ||
-                id->get<int64_t>() > 1000000)
-                return why = "id: must be a pointer number", false;
-            e.id = int(id->get<int64_t>());
-            break;
-        }
-        default:
-            break;
+    // These three have to be there when the kind's row lists them, and are ignored otherwise.
+    if (kind->fields & kFieldKey) {
+        auto key = j.find("key");
+        // The condition also stores the key. Names go through key_from_name, so letter case
+        // doesn't matter and "enter" works as well as "return".
+        if (key == j.end() || !key->is_string() ||
+            (e.key = key_from_name(key->get<std::string>())) == Key::None)
+            return why = "key: unknown key", false;
+    }
+    if (kind->fields & kFieldDown) {
+        auto down = j.find("down");
+        if (down == j.end() || !down->is_boolean())
+            return why = "down: must be true or false", false;
+        e.down = down->get<bool>();
+    }
+    if (kind->fields & kFieldId) {
+        auto id = j.find("id");
+        if (id == j.end() || !id->is_number_integer() || id->get<int64_t>() < -1000000 ||
+            id->get<int64_t>() > 1000000)
+            return why = "id: must be a pointer number", false;
+        e.id = int(id->get<int64_t>());
     }
     return true;
 }
@@ -214,6 +197,46 @@
         } else if (c == ']' || c == '}') {
             --depth;
         }
+    }
+    return true;
+}
+
+// Reads the document's time steps into `out`, which must come in empty. A document that is not an
+// object has no "steps" to find and is refused like one without the list.
+bool input_log_steps_from_json(const json& doc, std::vector<float>& out, std::string& why) {
+    auto steps = doc.find("steps");
+    if (steps == doc.end() || !steps->is_array() || steps->size() > kReplayMaxFrames)
+        return why = "steps: must be a list of time steps", false;
+    out.reserve(steps->size());
+    for (const json& d : *steps) {
+        if (!d.is_number() || !std::isfinite(d.get<double>()) || d.get<double>() < 0 ||
+            d.get<double>() > 1) {
+            why = "steps[" + std::to_string(out.size()) + "]: must be within 0..1 seconds";
+            return false;
+        }
+        out.push_back(d.get<float>());
+    }
+    return true;
+}
+
+// Reads the document's events into `out`, which must come in empty: its size is the index of the
+// event being read.
+bool input_log_events_from_json(const json& doc, std::vector<InputEvent>& out, std::string& why) {
+    auto events = doc.find("events");
+    if (events == doc.end() || !events->is_array()) return why = "events: must be a list", false;
+    auto fail = [&](const std::string& what) {
+        why = "events[" + std::to_string(out.size()) + "]." + what;
+        return false;
+    };
+    out.reserve(events->size());
+    for (const json& j : *events) {
+        InputEvent e;
+        std::string what;
+        if (!input_log_event_from_json(j, e, what)) return fail(what);
+        // Several events may share a frame, so 3, 3, 5 passes and 3, 5, 4 fails. feed_next_frame
+        // needs this order because it stops at the first event that lies ahead.
+        if (!out.empty() && e.frame < out.back().frame) return fail("f: frames go back");
+        out.push_back(std::move(e));
     }
     return true;
 }
@@ -301,51 +324,32 @@
         return fail("version: must be " + std::to_string(kReplayVersion));
     // The contains test guards operator[], which would insert a null for a missing key.
     if (!doc.contains("run") || !doc["run"].is_object()) return fail("run: must be an object");
-    auto steps = doc.find("steps");
-    if (steps == doc.end() || !steps->is_array() || steps->size() > kReplayMaxFrames)
-        return fail("steps: must be a list of time steps");
-    for (size_t i = 0; i < steps->size(); ++i) {
-        const json& d = (*steps)[i];
-        if (!d.is_number() || !std::isfinite(d.get<double>()) || d.get<double>() < 0 ||
-            d.get<double>() > 1)
-            return fail("steps[" + std::to_string(i) + "]: must be within 0..1 seconds");
-    }
-    auto events = doc.find("events");
-    if (events == doc.end() || !events->is_array()) return fail("events: must be a list");
-    uint64_t last = 0;
-    for (size_t i = 0; i < events->size(); ++i) {
-        InputEvent e;
-        std::string why;
-        if (!input_log_event_from_json((*events)[i], e, why))
-            return fail("events[" + std::to_string(i) + "]." + why);
-        // Several events may share a frame, so 3, 3, 5 passes and 3, 5, 4 fails. feed_next_frame
-        // needs this order because it stops at the first event that lies ahead.
-        if (e.frame < last) return fail("events[" + std::to_string(i) + "].f: frames go back");
-        last = e.frame;
-    }
+    // Read only for the checks: the caller gets the document, and start_replay reads it again.
+    std::vector<float> steps;
+    std::vector<InputEvent> events;
+    std::string why;
+    if (!input_log_steps_from_json(doc, steps, why) ||
+        !input_log_events_from_json(doc, events, why))
+        return fail(why);
     out = std::move(doc);
     return true;
 }
 
-// Expects a document that load() accepted: at() throws if a list is missing, and the frame order
-// is not checked again here. The new state is built aside and moved in at the end, so a bad event
-// leaves the current state untouched.
+// Holds the steps and events to the same rules as load(), so a document made in memory is safe to
+// pass; "version" and "run" are checked by load() alone. The new state is built aside and moved in
+// at the end, so a refused document leaves the current state untouched.
 bool InputLog::start_replay(const nlohmann::json& doc, std::string* error) {
-    auto& s = input_log_state();
     InputLogState fresh;
+    std::string why;
+    if (!input_log_steps_from_json(doc, fresh.steps, why) ||
+        !input_log_events_from_json(doc, fresh.events, why)) {
+        if (error) *error = why;
+        return false;
+    }
     fresh.mode = Mode::Replay;
+    // value() needs an object, which the lists found above have proved.
     fresh.header = doc.value("run", json::object());
-    for (auto& d : doc.at("steps")) fresh.steps.push_back(d.get<float>());
-    for (auto& j : doc.at("events")) {
-        InputEvent e;
-        std::string why;
-        if (!input_log_event_from_json(j, e, why)) {
-            if (error) *error = why;
-            return false;
-        }
-        fresh.events.push_back(std::move(e));
-    }
-    s = std::move(fresh);
+    input_log_state() = std::move(fresh);
     return true;
 }
 
